The test client's outgoing side has no time limit of its own. If a device under test stops reading, or does not answer a connection attempt, the test sits in a send or a connect and hangs instead of failing. Such stalls should end after a few seconds and be reported as ordinary send and connect failures. Connections and sends that make progress should behave as before.

Reading in RawClient takes a timeout, with 2000ms as the default in receive(), but the outgoing calls have none. The constructor calls connect on a plain blocking socket, and sendRaw() loops over a blocking send. When the peer's receive window and the local send buffer are both full, send waits for as long as the peer keeps the connection open without reading. An unanswered connect lasts until the kernel gives up on its own, which takes far longer than a test should. In both cases the test hangs when it should fail at an assertion.

I set SO_SNDTIMEO on the socket before connecting, because Linux applies that option to connect as well as to send. The alternative is a non-blocking connect followed by poll and a look at SO_ERROR. That leaves a gap between the handshake and the check, and a peer that accepts and resets at once could make a successful connect look failed. One test expects ECONNRESET from waitClosed(), so I want to keep the blocking connect and its present result. The limit is a constant of five seconds. It cannot be a parameter without changing the class declaration, and five seconds should be ample for a loopback peer.

The option has one side effect that needs handling. Once a send timeout is set, a signal makes a waiting connect or send fail with EINTR, even if its handler was installed with SA_RESTART. Without care, a signal that goes unnoticed today would become a failed connection or a false from sendRaw(). Both places therefore repeat the call on EINTR. On Linux, a repeated connect on a blocking socket resumes waiting for the handshake already under way. Each repeat starts a fresh five seconds, which is acceptable for a safeguard against hangs.

Take a 10 MB buffer sent to a peer that never reads. Today the call accepts what the buffers hold and then blocks without a limit. With the timeout, if 2 MB fit, the first send returns that count after about five seconds and at becomes 2 MB. The second send places nothing, fails with EAGAIN five seconds later, and sendRaw() returns false. The limit thus applies to each kernel call and not to the whole buffer, so a slow peer that keeps reading can still receive everything. For an unanswered connect, the call fails with EINPROGRESS after five seconds, the existing branch closes the descriptor, and connected() is false.

A refused connect still fails at once, and a 12-byte frame that fits the send buffer does not wait at all. After a timed-out send, part of a frame may already be on the stream, so a test should treat that connection as finished. A test worth having fills the buffers of a peer that accepts but does not read, and checks that sendRaw() returns false within a generous bound, well above ten seconds.

@@ -3,7 +3,8 @@
  * out through send() and sendRaw() and comes back through readSome(), which spends one deadline
  * over header and payload together. Addresses and ports are in host order for the caller and are
  * swapped where a sockaddr is filled or read. After a failed connect fd_ is -1, so sending data
- * fails and reading runs into its timeout.
+ * fails and reading runs into its timeout. A connect or send that the peer leaves waiting gives up
+ * after kPeerTimeout and counts as failed.
  */
 #include "raw_client.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 namespace simtest {
 
 namespace {
+// How long one connect or send call may wait for the peer. Ample for a loopback device, and short
+// enough that a stuck one fails its test and does not hang the run.
+constexpr std::chrono::seconds kPeerTimeout{5};
+
 sockaddr_in Addr(uint32_t ip, uint16_t port)
 {
     sockaddr_in a{};
@@ -44,7 +50,18 @@
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = Addr(tavosim::ParseIPv4(address), port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    // Linux applies the send timeout to connect as well, so it is set before connecting. The
+    // socket stays a blocking one.
+    timeval limit{};
+    limit.tv_sec = kPeerTimeout.count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // With a send timeout set, a signal ends the wait with EINTR even under SA_RESTART. Calling
+    // connect again resumes waiting for the same handshake.
+    int result;
+    do {
+        result = ::connect(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         ::close(fd_);
         // connected() and the destructor go by this value, so the descriptor is not closed a
         // second time.
@@ -71,6 +88,10 @@
         // MSG_NOSIGNAL makes writing to a closed connection return an error; SIGPIPE would end the
         // whole test program.
         const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // As with connect, a signal is no failure. A send that places nothing within the timeout
+        // is one: it returns -1 with EAGAIN.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         at += static_cast<std::size_t>(n);
